The tests hold reading to every byte of a file, including carriage returns, NUL bytes and long texts. Copying and writing get no such demand: their content checks compare short strings with plain LF line ends. A copy or write that stopped at a NUL, changed CRLF line ends or kept just the first part of a long file would pass. Projects are made from copied templates, so such damage would reach users silently. Please have the tests hold single-file copies, folder copies and text writes to the same demanding contents as reading, without loosening the reading tests.

The reading tests already use contents that expose careless file code. ReadTextFileKeepsEveryByte stores a 17-byte string with a CRLF, an LF, a NUL in the middle and a NUL at the end. ReadTextFileTakesEveryByteWhateverTheSize builds a string of 300 * 1024 bytes and strews other byte values through it. Both strings are local to their tests, so no other test can use them.

The copy and write checks are weaker. The copy check just before DeleteFileRemovesFilesOnly compares the target with "new\n", and the write check before FailedWriteNamesTheFileAndTheSystemsReason compares config.c with "int x;\n". These prove that the right file was replaced, but hardly anything about the bytes. The header promises that write_text_file stores its text byte for byte with LF line ends kept, and copy_file and copy_dir_files exist to reproduce files. That promise deserves the contents that reading already faces.

Take the 17-byte string and a faulty writer that treats its text as a C string. It would store "line\r\nnext\n", which is 11 bytes, because it stops at the first NUL. A writer that drops the carriage return would store 16 bytes. Given "int x;\n", both faulty writers produce the correct 7 bytes, so the present check accepts them. With the 17-byte string as input, the comparison fails for both.

Length needs its own example. Suppose a copy moves a single piece of 65536 bytes and never loops. For "new\n" it copies all 4 bytes and the check passes. For the long string it would deliver 65536 of 307200 bytes, and the comparison fails. The strewn bytes matter as well: they sit at multiples of 997 and take the value i % 251, so index 0 holds a NUL and index 997 holds 244. Since 997 and 251 have no common factor and there are 309 such positions, every value from 0 to 250 occurs, carriage return included.

I want one definition of each string, not copies in the new tests. A second 997 and 251 loop would invite the two versions to drift apart, and then reading and writing would no longer face the same demand. So both strings move to the top of the anonymous namespace: a constant mixed_text for the short one and a function large_text for the long one. The reading tests take them from there with identical bytes and lengths, and the empty and one-byte cases of the size test stay where they are.

For copying, one test can cover both functions, because the question is the same for each. It puts the content into a template folder, copies the folder over an older file with copy_dir_files, and then copies the same source alone with copy_file. The two checks carry different messages, so a failure tells which function damaged the data. In the second round the lone copy also replaces the 17-byte result of the first round with the long string, so growth of an existing target is exercised too.

For writing, I put the long string first and the short one second, both under the same file name. The second write then replaces 307200 bytes with 17, and any leftover tail would make the comparison fail. The result is read back with the fixture's text_of, which opens the file in binary mode and is independent of sys::read_text_file. A fault shared by the product's reader and writer therefore cannot cancel itself out.

The new comparisons use EXPECT_TRUE on an equality and report the size, because EXPECT_EQ on the long string would flood the output with hundreds of kilobytes when it fails. No new header is needed, since std::string and brace-enclosed lists in a range-for are already in use here. Nothing in the product has to change: I expect the present functions to meet these checks, as the header describes them. The gain is that a later rewrite of copying or writing cannot lose bytes unnoticed.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Line ends of both kinds, a NUL in the middle and one at the end.
+const std::string mixed_text("line\r\nnext\n\0tail", 17);
+
+// A long text with bytes of every value from 0 to 250 strewn in it.
+std::string large_text() {
+    std::string text(300 * 1024, 'x');
+    for (std::size_t i = 0; i < text.size(); i += 997)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
 class FilesTest : public ::testing::Test {
   protected:
     std::set<std::string> names_in(const fs::path& rel) const {
@@ -119,6 +130,18 @@
     EXPECT_FALSE(s);
     EXPECT_FALSE(s.error.empty());
     EXPECT_EQ(dir_.text_of("out/basictests.h"), "new\n");
+}
+
+TEST_F(FilesTest, CopiesKeepEveryByte) {
+    for (const std::string& text : {mixed_text, large_text()}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        dir_.put("tpl/qm7310_regs.tab", text);
+        dir_.put("prj/qm7310_regs.tab", "old\n");
+        EXPECT_TRUE(sys::copy_dir_files(dir_ / "tpl", dir_ / "prj"));
+        EXPECT_TRUE(dir_.text_of("prj/qm7310_regs.tab") == text) << "copied with its folder";
+        EXPECT_TRUE(sys::copy_file(dir_ / "tpl/qm7310_regs.tab", dir_ / "alone.tab"));
+        EXPECT_TRUE(dir_.text_of("alone.tab") == text) << "copied alone";
+    }
 }
 
 TEST_F(FilesTest, DeleteFileRemovesFilesOnly) {
@@ -146,18 +169,15 @@
 }
 
 TEST_F(FilesTest, ReadTextFileKeepsEveryByte) {
-    const std::string text("line\r\nnext\n\0tail", 17);
-    dir_.put("qm7310_regs.tab", text);
+    dir_.put("qm7310_regs.tab", mixed_text);
     fs::create_directory(dir_ / "folder");
-    EXPECT_EQ(sys::read_text_file(dir_ / "qm7310_regs.tab"), text);
+    EXPECT_EQ(sys::read_text_file(dir_ / "qm7310_regs.tab"), mixed_text);
     EXPECT_EQ(sys::read_text_file(dir_ / "missing.tab"), std::nullopt);
     EXPECT_EQ(sys::read_text_file(dir_ / "folder"), std::nullopt);
 }
 
 TEST_F(FilesTest, ReadTextFileTakesEveryByteWhateverTheSize) {
-    std::string large(300 * 1024, 'x');
-    for (std::size_t i = 0; i < large.size(); i += 997)
-        large[i] = static_cast<char>(i % 251);
+    const std::string large = large_text();
     for (const std::string& text : {std::string(), std::string("x"), large}) {
         dir_.put("file", text);
         EXPECT_EQ(sys::read_text_file(dir_ / "file"), text) << text.size();
@@ -325,6 +345,15 @@
     EXPECT_EQ(names_in(""), (std::set<std::string>{"qmwavelorestate.xml", "config.c"}));
 }
 
+// The long text goes first, so that the short one has a longer file to replace.
+TEST_F(FilesTest, WriteTextFileKeepsEveryByte) {
+    for (const std::string& text : {large_text(), mixed_text}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        EXPECT_TRUE(sys::write_text_file(dir_ / "qm7310_regs.tab", text));
+        EXPECT_TRUE(dir_.text_of("qm7310_regs.tab") == text);
+    }
+}
+
 TEST_F(FilesTest, FailedWriteNamesTheFileAndTheSystemsReason) {
     dir_.put("file.c", "x");
     fs::create_directory(dir_ / "folder.c");
